The assistant's walk test runs from filling the window through stepping the tips, closing the speech box and dragging it to turning the assistant off. A failure early on therefore clouds everything after it, and no later behaviour can be run alone. Please give each of these behaviours its own test, starting from a known state and keeping the present checks. Some gaps need closing too: the drag section says that the shadow follows but never checks it, nothing checks that dragging ends with the release, and CmdEnd is only tried after the speech box has been closed.

WalksThroughTheTipsFromWhatTheWindowNeedsNext holds five subjects in one body. It fills the window stage by stage and checks which tip the assistant starts with, then steps back and forth through the tips. After that it closes the speech box and brings it back, drags the box by ShpTitel, and finally turns the assistant off with CmdEnd. Each section begins in whatever state the previous one left behind.

That has a practical cost. If CmdNext no longer advances, the checks on the close box and on the drag run against the wrong tip, although nothing is wrong with them. It is also impossible to run just the drag with a test filter, because its starting state exists only at the end of the walk.

The drag section also claims more than it checks. Its comment says that the shadow follows, but the only position compared is SpeechBox(). Suppose the box moves by 450 and 300 twips and TxtWizSayShadow stays where it was. The present lines pass, because SpeechBox() equals box + QPoint(450, 300). With a comparison of the shadow against the box, the shadow sits at an offset of -405 and -255 instead of 45 and 45, and the test fails as it should.

The expected offset is not a guess. The placement test already requires the shadow to stand 45 twips right of and below the speech box for every row of its table. If the shadow follows a drag, that offset has to hold afterwards too. I compare it before the press and again after the release, so a wrong starting position is not mistaken for a fault of the drag.

The end of a drag is pinned only through FrmWizSayTag reading "0". The form's header describes that tag as "1" while the speech box is dragged, so I can check "1" right after the press and "0" after the release. A further move with no button held must then leave both the box and the shadow alone, which tests the effect of the release and not only the flag. I leave the check of the new position after the release, where it stands today, because that is the moment the present test already establishes.

Turning off has a similar gap. The section calls PicWizClose_Click() and then clicks CmdEnd, so the button is only tried with the speech box already hidden. A user sees CmdEnd while a tip is on show, which makes that the ordinary case. I run both cases through the same checks: TmrAnimTag is "NEW", the interval is 500, the menu entry is unchecked, the box is hidden and the mascot is back at 6000, 825. The click on the parked mascot follows in both cases.

To split the body, the later tests need the state that the stage table builds up. That table is a local vector of std::function and int pairs, so nothing outside this test can use it. I turn it into a fixture method, FillFor, which performs the user's step leading to a given tip. The actions and their order stay as they are: the texture path, the sample model, adding robot_ref, the second page, adding walk. Tip 0 needs no action because it belongs to the empty window.

On top of that, ShowLastTip performs the steps in sequence and turns the assistant on once. It asserts that Step() is 5 and that the speech box is visible. The tests call it through ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test with one clear message instead of a string of misleading ones. The list of tip texts moves into the fixture as well, since three tests now read it.

I considered starting the smaller tests from the empty window, where the assistant shows tip 0 and no filling is needed. That would be shorter, but the present close and drag checks run at the last tip, with the mascot and the box where that tip puts them. Keeping that starting point means the moved checks still describe the same situation. Cutting the body in pieces and copying the setup into each piece is worse, because the stage actions would then exist several times.

One detail would quietly weaken a check if I only moved lines. Today the close box is pressed while TmrAnimTag is "-7", left over from the step past the last tip, so finding "BUSY" afterwards proves that closing sets it. Showing a tip also sets "BUSY", as the placement test checks. In a test of its own the tag would therefore already read "BUSY" before the press, and the check would hold even if closing did nothing to it. I set the tag to "-7" explicitly before the press, so the check keeps its force.

The close test gains one more pair of checks. Its comment says that a click on the mascot brings the tip back, but the lines look only at the visibility of the box, the frame, the state text and the mascot's position. I add that Step() is still the last tip and that TxtWizSay holds its text. A box that came back empty or with another tip would pass today.

The loop in the turn-off test needs some care, because ShowLastTip copies the sample files and can run only once per window. The first round uses the tip it has just shown. The second round triggers the menu entry again, which is possible because the first round has checked that it is unchecked, and then closes the box before clicking CmdEnd. Each check carries a short text saying which round it belongs to.

The stage test keeps its own loop and still toggles the assistant on and off after each step, since that is its subject. The other tests skip those intermediate toggles. I expect the result to be the same, because each toggle off parks the mascot and hides the box and the next start picks the tip from what the window holds. The assertion in ShowLastTip confirms the tip itself.

With the table gone, nothing needs std::function any more, so the functional header goes too, while vector stays in use for the placement rows. A small Shadow() helper next to SpeechBox() replaces the long expression in the placement test, and the drag test uses the same one. Everything stays within the tests, and the program's behaviour is untouched.

@@ -10,7 +10,6 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTabBar>
-#include <functional>
 #include <vector>
 
 namespace quarle::ui {
@@ -41,7 +40,55 @@
     }
     QPoint Mascot() const { return {LeftTwips(form->PicWiz), TopTwips(form->PicWiz)}; }
     QPoint SpeechBox() const { return {LeftTwips(form->FrmWizSay), TopTwips(form->FrmWizSay)}; }
+    QPoint Shadow() const {
+        return {LeftTwips(form->TxtWizSayShadow), TopTwips(form->TxtWizSayShadow)};
+    }
     int Step() const { return form->PicWizTag.toInt(); }
+
+    // The tips in the order of the walk.
+    static constexpr Ids Tips[] = {IDS_TIP_TEXTUREPATH,       IDS_TIP_MODELPATH,
+                                   IDS_TIP_REFERENCE,         IDS_TIP_CHANGETOANIMATION,
+                                   IDS_TIP_ADDANIMATION,      IDS_TIP_COMPILE};
+    static constexpr int LastTip = 5;
+
+    // What a user does in the window before this tip is the next one, given
+    // that the steps of the tips before it are done. The empty window needs
+    // tip 0.
+    void FillFor(int tip) {
+        switch (tip) {
+        case 1:
+            Doc().TexturePath = "/t";
+            form->Update();
+            break;
+        case 2:
+            OpenSampleModel();
+            break;
+        case 3:
+            test::SelectText(form->LstFiles, "robot_ref");
+            form->CmdAdd->click();
+            break;
+        case 4:
+            ShowPage(1);
+            break;
+        case 5:
+            test::SelectText(form->LstFiles, "walk");
+            form->CmdAdd->click();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Fills the empty window and turns the assistant on: the last tip shows.
+    // Once per test.
+    void ShowLastTip() {
+        for (int tip = 0; tip <= LastTip; ++tip) {
+            FillFor(tip);
+        }
+        form->MnuWizardsWizAn->trigger();
+        ASSERT_EQ(Step(), LastTip);
+        ASSERT_TRUE(form->FrmWizSay->isVisible());
+    }
 };
 
 TEST_F(Assistant, PoseTimersWithFixedRandomNumbers) {
@@ -138,9 +185,7 @@
         EXPECT_EQ(Frame(), row.frame) << row.where;
         EXPECT_EQ(Mascot(), row.mascot) << row.where;
         EXPECT_EQ(SpeechBox(), QPoint(row.boxLeft, row.target.y() + 30)) << row.where;
-        EXPECT_EQ(QPoint(LeftTwips(form->TxtWizSayShadow), TopTwips(form->TxtWizSayShadow)),
-                  SpeechBox() + QPoint(45, 45))
-            << row.where;
+        EXPECT_EQ(Shadow(), SpeechBox() + QPoint(45, 45)) << row.where;
         EXPECT_TRUE(form->FrmWizSay->isVisible());
         EXPECT_TRUE(form->TxtWizSayShadow->isVisible());
         EXPECT_EQ(form->TxtWizSay->toPlainText(), QStringLiteral("Tipp"));
@@ -152,47 +197,26 @@
     }
 }
 
-TEST_F(Assistant, WalksThroughTheTipsFromWhatTheWindowNeedsNext) {
-    const Ids tips[] = {IDS_TIP_TEXTUREPATH,       IDS_TIP_MODELPATH,    IDS_TIP_REFERENCE,
-                        IDS_TIP_CHANGETOANIMATION, IDS_TIP_ADDANIMATION, IDS_TIP_COMPILE};
-    // The window as a user fills it, and the tip the assistant starts with.
-    const std::vector<std::pair<std::function<void()>, int>> stages = {
-        {[] {}, 0},
-        {[this] {
-             Doc().TexturePath = "/t";
-             form->Update();
-         },
-         1},
-        {[this] { OpenSampleModel(); }, 2},
-        {[this] {
-             test::SelectText(form->LstFiles, "robot_ref");
-             form->CmdAdd->click();
-         },
-         3},
-        {[this] { ShowPage(1); }, 4},
-        {[this] {
-             test::SelectText(form->LstFiles, "walk");
-             form->CmdAdd->click();
-         },
-         5},
-    };
-    for (const auto& [stage, step] : stages) {
-        stage();
+TEST_F(Assistant, StartsWithTheTipOfWhatTheWindowNeedsNext) {
+    for (int step = 0; step <= LastTip; ++step) {
+        FillFor(step);
         form->MnuWizardsWizAn->trigger();
         EXPECT_TRUE(form->MnuWizardsWizAn->isChecked());
         EXPECT_EQ(Step(), step);
-        EXPECT_EQ(form->TxtWizSay->toPlainText(), Text(tips[step]));
+        EXPECT_EQ(form->TxtWizSay->toPlainText(), Text(Tips[step]));
         form->MnuWizardsWizAn->trigger(); // off again: parked
         EXPECT_FALSE(form->MnuWizardsWizAn->isChecked());
         EXPECT_FALSE(form->FrmWizSay->isVisible());
         EXPECT_EQ(Mascot(), QPoint(6000, 825));
         EXPECT_EQ(form->TmrAnimTag, "NEW");
     }
-
+}
+
+TEST_F(Assistant, WalksThroughTheTipsAndPointsAtTheirThings) {
     // From the last tip back to the first and on again: each tip points at
     // the thing it is about (for the lists and the tabs, the entry), and the
     // speech box leaves that free.
-    form->MnuWizardsWizAn->trigger();
+    ASSERT_NO_FATAL_FAILURE(ShowLastTip());
     auto inForm = [this](const QWidget* w, QRect r) {
         return QRect(w->mapTo(form->centralWidget(), r.topLeft()), r.size());
     };
@@ -210,7 +234,7 @@
     const int poses[] = {2, 2, 5, 2, 5, 2};
     auto expectTip = [&](int step) {
         EXPECT_EQ(Step(), step);
-        EXPECT_EQ(form->TxtWizSay->toPlainText(), Text(tips[step]));
+        EXPECT_EQ(form->TxtWizSay->toPlainText(), Text(Tips[step]));
         EXPECT_EQ(Frame(), poses[step]) << step;
         EXPECT_FALSE(form->FrmWizSay->geometry().intersects(things[step])) << step;
         // The finger ends near the thing: its spot in the pose is within a
@@ -240,6 +264,12 @@
     EXPECT_EQ(Step(), 5);
     EXPECT_EQ(Mascot(), atLast);
     EXPECT_EQ(form->TmrAnimTag, "-7");
+}
+
+TEST_F(Assistant, ClosesTheSpeechBoxAndBringsTheTipBack) {
+    ASSERT_NO_FATAL_FAILURE(ShowLastTip());
+    const QPoint atLast = Mascot();
+    form->TmrAnimTag = QStringLiteral("-7"); // the tip itself left "BUSY"
 
     // The close box shows pressed while held, closes the box; the mascot
     // rests content, and a click on it brings the tip back.
@@ -256,28 +286,55 @@
     EXPECT_EQ(Frame(), 0);
     EXPECT_EQ(form->TmrAnimTag, "0");
     EXPECT_EQ(Mascot(), atLast);
-
-    // Dragging the speech box by its title stripe; the shadow follows.
+    EXPECT_EQ(Step(), LastTip);
+    EXPECT_EQ(form->TxtWizSay->toPlainText(), Text(Tips[LastTip]));
+}
+
+TEST_F(Assistant, DragsTheSpeechBoxByItsTitleStripe) {
+    ASSERT_NO_FATAL_FAILURE(ShowLastTip());
+    auto moveTo = [this](QPointF at, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, at, form->ShpTitel->mapToGlobal(at), Qt::NoButton, held,
+                         {});
+        QApplication::sendEvent(form->ShpTitel, &move);
+    };
+    const QPoint shadowOffset(45, 45);
     const QPoint box = SpeechBox();
+    EXPECT_EQ(Shadow(), box + shadowOffset);
+
     QTest::mousePress(form->ShpTitel, Qt::LeftButton, {}, QPoint(10, 4));
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 24),
-                     form->ShpTitel->mapToGlobal(QPointF(40, 24)), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QApplication::sendEvent(form->ShpTitel, &move);
+    EXPECT_EQ(form->FrmWizSayTag, "1");
+    moveTo(QPointF(40, 24), Qt::LeftButton);
     QTest::mouseRelease(form->ShpTitel, Qt::LeftButton, {}, QPoint(40, 24));
-    EXPECT_EQ(SpeechBox(), box + QPoint(450, 300));
+    const QPoint dropped = box + QPoint(450, 300);
+    EXPECT_EQ(SpeechBox(), dropped);
+    EXPECT_EQ(Shadow(), dropped + shadowOffset) << "the shadow follows";
     EXPECT_EQ(form->FrmWizSayTag, "0");
 
-    // Closed, then turned off within its twenty seconds: drawing again at once.
-    form->PicWizClose_Click();
-    form->CmdEnd->click();
-    EXPECT_EQ(form->TmrAnimTag, "NEW");
-    EXPECT_EQ(form->TmrAnim->interval(), 500);
-    EXPECT_FALSE(form->MnuWizardsWizAn->isChecked());
-    EXPECT_FALSE(form->FrmWizSay->isVisible());
-    EXPECT_EQ(Mascot(), QPoint(6000, 825));
-    QTest::mouseClick(form->PicWiz, Qt::LeftButton, {}, QPoint(50, 70));
-    EXPECT_FALSE(form->FrmWizSay->isVisible()); // parked, a click does nothing
+    // Once released, the box no longer follows the mouse.
+    moveTo(QPointF(70, 44), Qt::NoButton);
+    EXPECT_EQ(SpeechBox(), dropped);
+    EXPECT_EQ(Shadow(), dropped + shadowOffset);
+}
+
+TEST_F(Assistant, TurnsOffWithTheTipOnShowOrClosed) {
+    ASSERT_NO_FATAL_FAILURE(ShowLastTip());
+    for (const bool closedFirst : {false, true}) {
+        const char* how = closedFirst ? "closed before" : "tip on show";
+        if (closedFirst) {
+            form->MnuWizardsWizAn->trigger(); // on again
+            ASSERT_TRUE(form->FrmWizSay->isVisible());
+            form->PicWizClose_Click();
+        }
+        // Turned off within the pose's twenty seconds: drawing again at once.
+        form->CmdEnd->click();
+        EXPECT_EQ(form->TmrAnimTag, "NEW") << how;
+        EXPECT_EQ(form->TmrAnim->interval(), 500) << how;
+        EXPECT_FALSE(form->MnuWizardsWizAn->isChecked()) << how;
+        EXPECT_FALSE(form->FrmWizSay->isVisible()) << how;
+        EXPECT_EQ(Mascot(), QPoint(6000, 825)) << how;
+        QTest::mouseClick(form->PicWiz, Qt::LeftButton, {}, QPoint(50, 70));
+        EXPECT_FALSE(form->FrmWizSay->isVisible()) << how; // parked, a click does nothing
+    }
 }
 
 } // namespace
